Three of the oldest-rules save tests each install the statement hook, run the save and empty the hook again by hand. If the save throws, the emptying is skipped, and the hook keeps a reference to a list that no longer exists, so one failing test can disturb whatever runs after it. Two tests also repeat the same checks that a refused save wrote neither the result row nor the log row. Please remove this repetition and make sure the hook is emptied however the save ends. Every existing check must stay as strict as it is now.

Three tests share one sequence: declare a `QStringList called`, install a lambda that appends each statement name to it, call `saveCaseRateComputation`, then call `data::setStatementHook({})`. Only the policy and the input differ. The in-patient hospital-claims test carries a comment on why the hook has to be emptied ahead of `ASSERT_EQ`, while the other two copies depend on the same order without saying so.

The order of those lines protects against a failed `ASSERT`, but not against an exception. If the save throws, control leaves the test body before `setStatementHook({})` runs. The lambda captured `called` by reference, and that list is destroyed during unwinding, so the hook stays installed with a dangling reference. The connection shows its statements to the hook as it runs them, so the next statement would probably append to a dead list. One honest failure could then turn into a crash in an unrelated test.

The second repetition is smaller. The unpaid-bill test and the endorsed-account test both run a save on freshly seeded data, expect a particular refusal, and then expect zero rows in `Davrelon.tbMedActual` and in `Davrelon.tbMedComputedLog`. Together these three checks form one statement: the save refused, and it refused before its first write. That deserves one place, with the reason beside it.

For the hook I want a fixture method, `saveRecorded`, that takes the policy and the input and returns both the outcome and the collected names. Inside it, a `qScopeGuard` empties the hook. The guard is declared after the list, so it is destroyed first, and the hook is already empty when the list goes away. This holds on a normal return and during unwinding alike. Qt is already in use throughout the file, so the only addition is the `QScopeGuard` header.

I considered keeping the three blocks and putting a guard into each. That would cure the exception case, but it leaves three copies of an ordering rule that is easy to break. I also considered a `try` block that empties the hook and rethrows, but it needs the emptying call twice. Clearing the hook in `TearDown` is too late, because the list is local to the test body and is already gone by then. It would also leave the hook collecting while the checks run their own queries.

That last point matters for what the returned list means. Today the hook is emptied before the checks read any table, so `called` holds only what the save issued. With the new method the hook is emptied before the method returns, so the list still ends with the save. In the out-patient test the comparison of the `Davrelon..Davre_UpdateMemberType` and `sp_Davre_UpdateQualityObjective` positions therefore works on the same names in the same order.

Take the out-patient save as an example. When it succeeds, both versions give `SaveOutcome::Saved` and a list that contains the two names above. When it throws after, say, five statements, the present lines leave the hook pointing at a destroyed list of five names. With the guard, the exception still reaches the test framework and still fails the test, but the hook is empty by then.

For the refusals, `expectRefusedUnwritten` takes the policy, the input and the expected outcome. For the in-patient input with `hospitalClaims` false, the present lines expect `UnpaidBill`, then 0 and 0 from the two counts. The method makes the same three checks in the same order, and the endorsed test passes `Endorsed` instead. All of them remain `EXPECT_EQ`, so a wrong outcome still lets both counts be checked. The price is that a failure is reported at the line inside the method. Each of the two tests calls it once, so the test name still identifies the caller.

The method is only meaningful while nothing has been stored, because it counts whole tables rather than one patient's rows. The unpaid-bill test goes on to tick `packageTicked` and save successfully, so from there on the counts would no longer be zero. I state this limit in the comment, so that nobody uses the method later in such a test. The sentence about refusing before the first write moves there as well, since it now explains both uses.

No new test case is needed, because the behaviour under test does not change and no expectation is dropped or relaxed. In the tests themselves, structured bindings keep the names `outcome` and `called`, so the assertions that follow read exactly as before. `ASSERT_EQ` on the outcome stays in each test body rather than moving into the method, because there it ends the test at once, before any row is read. Worth confirming on both backends is that the three recorded saves still find their expected procedure names.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QStringList>
 
 #include "LookupDb.h"
@@ -135,6 +136,30 @@
         p.era = CaseRateSavePolicy::Era::Oldest;
         return p;
     }
+    // What a save returned, and the names of the statements it ran, in their order.
+    struct RecordedSave {
+        SaveOutcome outcome;
+        QStringList called;
+    };
+    // The hook holds a reference to the local list, so the guard is declared after the list: it
+    // empties the hook before the list goes out of scope, also when the save throws. The checks'
+    // own queries come after the return and are not collected.
+    RecordedSave saveRecorded(const CaseRateSavePolicy& savePolicy, const CaseRateSaveInput& in) {
+        QStringList called;
+        data::setStatementHook([&](const QString& what) { called << what; });
+        const auto emptyHook = qScopeGuard([] { data::setStatementHook({}); });
+        const SaveOutcome outcome = computation::saveCaseRateComputation(db(), savePolicy, in);
+        return {outcome, called};
+    }
+    // The refusal has to come before the first write: neither the result row nor the log row may
+    // exist afterwards. The tables are counted whole, so this is of use only while no save has
+    // stored anything.
+    void expectRefusedUnwritten(const CaseRateSavePolicy& savePolicy, const CaseRateSaveInput& in,
+                                SaveOutcome refusal) {
+        EXPECT_EQ(computation::saveCaseRateComputation(db(), savePolicy, in), refusal);
+        EXPECT_EQ(fx().count("Davrelon.tbMedActual"), 0);
+        EXPECT_EQ(fx().count("Davrelon.tbMedComputedLog"), 0);
+    }
     // The query names no account, so it is of use after a single save on a freshly seeded
     // database.
     QString logText() {
@@ -144,14 +169,7 @@
 
 // Variant A (the hospital claims): the 23 values stored, the flags of these rules only.
 TEST_P(OldestSaveTest, InPatientHospitalClaims) {
-    QStringList called;
-    data::setStatementHook([&](const QString& what) { called << what; });
-    const SaveOutcome outcome =
-        computation::saveCaseRateComputation(db(), policy("PRUV"), inPatient());
-    // The hook holds a reference to the local list and must be emptied before that list goes out
-    // of scope. It comes ahead of ASSERT_EQ because a failed ASSERT leaves the test at once and
-    // would skip it.
-    data::setStatementHook({});
+    const auto [outcome, called] = saveRecorded(policy("PRUV"), inPatient());
     ASSERT_EQ(outcome, SaveOutcome::Saved);
     EXPECT_TRUE(called.contains("Davrelon..Davre_SaveActualComputation_New"));
     const data::RecordSet row = db().open("SELECT * FROM Davrelon.tbMedActual");
@@ -198,17 +216,10 @@
     CaseRateSaveInput in = inPatient();
     in.hospitalClaims = false;
     in.maximize = false;
-    // The refusal has to come before the first write: neither the result row nor the log row may
-    // exist afterwards.
-    EXPECT_EQ(computation::saveCaseRateComputation(db(), policy(""), in), SaveOutcome::UnpaidBill);
-    EXPECT_EQ(fx().count("Davrelon.tbMedActual"), 0);
-    EXPECT_EQ(fx().count("Davrelon.tbMedComputedLog"), 0);
+    expectRefusedUnwritten(policy(""), in, SaveOutcome::UnpaidBill);
     // Ticking Package lets it through; the statement of account is removed on "No".
     in.packageTicked = true;
-    QStringList called;
-    data::setStatementHook([&](const QString& what) { called << what; });
-    const SaveOutcome outcome = computation::saveCaseRateComputation(db(), policy(""), in);
-    data::setStatementHook({});
+    const auto [outcome, called] = saveRecorded(policy(""), in);
     ASSERT_EQ(outcome, SaveOutcome::Saved);
     EXPECT_TRUE(called.contains("Davrelon..Davre_SaveActualComputationNew"));
     const data::RecordSet row = db().open("SELECT * FROM Davrelon.tbMedActual");
@@ -235,11 +246,7 @@
 // Variant C (out-patient): the claim record's row, cataract and Hosp Claim flags; the quality
 // objective after the member type; the statement of account written on "No" too.
 TEST_P(OldestSaveTest, OutPatientVisit) {
-    QStringList called;
-    data::setStatementHook([&](const QString& what) { called << what; });
-    const SaveOutcome outcome =
-        computation::saveCaseRateComputation(db(), policy("XWF", true), outPatient());
-    data::setStatementHook({});
+    const auto [outcome, called] = saveRecorded(policy("XWF", true), outPatient());
     ASSERT_EQ(outcome, SaveOutcome::Saved);
     const data::RecordSet row = db().open("SELECT * FROM Davrelon.tbMedActual");
     ASSERT_EQ(row.recordCount(), 1);
@@ -267,10 +274,7 @@
 
 TEST_P(OldestSaveTest, EndorsedAccountWritesNothingNotEvenTheLog) {
     db().execute("UPDATE Patient_Data.tbPatient SET InvoiceNumber = 'INV1', isAdjust = 0");
-    EXPECT_EQ(computation::saveCaseRateComputation(db(), policy(""), inPatient()),
-              SaveOutcome::Endorsed);
-    EXPECT_EQ(fx().count("Davrelon.tbMedActual"), 0);
-    EXPECT_EQ(fx().count("Davrelon.tbMedComputedLog"), 0);
+    expectRefusedUnwritten(policy(""), inPatient(), SaveOutcome::Endorsed);
 }
 
 // The outcome of the save is ignored on purpose of the check: what counts is that the tables read
